A quick press of a joystick button can be lost. If the player presses and releases a pad button between two reads of the joystick, the read afterwards reports the button as up, and the game never learns of the press. The input rules promise that a key or button pressed and released between two frames still reads as down in the frame after the press, and pad players should get that too. A short tap should show up in the next joystick read, provided it comes within a few frame intervals, and a press the game has already read must not come back as a second one.

`Joystick` builds its button mask straight from `SDL_JoystickGetButton`, which gives the state at the moment of the call. If a button goes down and up again before that call, SDL already has it as up and nothing records that it was ever down. `HandleEvent` has no case for the joystick button events, so the one place that could notice the tap ignores it.

Keys and mouse buttons already have a mechanism for this: `g_keys` and `g_buttons` are arrays of `Latch`, and `BeginPump` calls `Pump` on each of them. The comment on `BeginPump` in the header says that taps already seen by a poll, or older than a few frame intervals, are let go there. The rule in `platform/input.h` speaks of a key or button without exempting joysticks, so I want pad buttons to follow the same lifetime instead of inventing a second one.

Take button 2, pressed and released between two reads. Today the live state is up by the time of the read, so `bits` is 0. With a latch per button, the down event presses latch 2 and the up event leaves it waiting for a reader, so the next read gives `1u << 2`, which is 4. The pump after that read lets it go, and the following read gives 0 again.

Replacing the live state with latches fed by events alone looks simpler, but it loses things that work today. A button held when the pad is opened may produce no down event for us, and a read straight after `SDL_JoystickUpdate` would lag behind the queue. So I keep the live state and combine it with the latch: a button reads as down if either says so. The existing behaviour for held buttons stays, and the latch only supplies presses the live state has missed.

Combining the two sources creates a trap. `PollJoysticks` calls `SDL_JoystickUpdate`, which changes the live state at once while the matching events wait in the queue for the next pump. Suppose a read sees button 0 live and returns 1, and the player then releases it. The next pump delivers both the down and the up event. A plain latch would take them for an unread tap and report 1 once more. If the game had already read the button as up in between, that would look like a second press.

To prevent this, each pad remembers in `read_live` which live presses a read has already returned. While the bit is set, a down event for that button is skipped, and the up event clears the bit. In the example the late down event finds bit 0 set and does nothing, the up event clears it, and the next read gives 0. A genuine second press queued after that up event finds the bit clear and is latched as usual.

Events carry the joystick's instance id, while the rest of this code works by slot index, so the handler compares `SDL_JoystickInstanceID` for every open slot. It checks `SDL_WasInit` first, as `CloseJoystick` and `PollJoysticks` do, because pointers kept past the subsystem's shutdown should not be passed to SDL. Button numbers from 32 up are ignored, which matches the 32 bits that the mask can hold.

The latches must not outlive the pad they describe. A leftover `read_live` bit would swallow the first tap after reopening, and a latch still down would report a button nobody holds. I therefore clear a slot's record when `CloseJoystick` empties it and when `OpenJoystick` drops a detached pad to look for its replacement. Loss of focus and `ResetState` clear the pads along with the keys and mouse buttons. After a focus loss, a button that SDL still reports as held goes on reading as down through the live state.

The joystick entry in `InputSource` has no `poll` argument, unlike the keyboard and mouse entries, so I count every call as a read by the game. That is probably right, since the other entries use the flag to tell device reads from raw pointer and key reads. It still has to be checked that acquiring a device does not call it merely to test for presence, as that would use up a tap. Axes keep coming directly from `SDL_JoystickGetAxis`.

A test should feed a down and an up event for an open pad, read 4 for button 2, call `BeginPump`, and then read 0. A second case should read a live press before its events are handled and check that the late pair does not produce another one. A third should leave a tap unread well past its lifetime and check that it is gone. All three need an open joystick, and SDL's virtual joystick could probably provide one where the build includes it.

@@ -110,6 +110,31 @@
 int32_t g_wheel = 0;
 std::vector<SDL_Joystick*> g_joysticks;  // by device index
 
+constexpr int kPadButtons = 32;
+
+// The buttons of one pad. A read takes SDL's live state, which runs ahead of the events still in
+// the queue; the latches add the taps that came and went between two reads.
+struct PadLatch {
+    std::array<Latch, kPadButtons> buttons{};
+    uint32_t read_live = 0;  // presses a read already returned from the live state
+    void Press(int b) {
+        // The event of a press that was read before it left the queue is not a new press.
+        if (!(read_live & (1u << b))) buttons[b].Press();
+    }
+    void Release(int b, uint32_t now) {
+        read_live &= ~(1u << b);
+        buttons[b].Release(now);
+    }
+    bool Read(int b, bool live) {
+        if (live) read_live |= 1u << b;
+        return buttons[b].Read(true) || live;
+    }
+    void Pump(uint32_t now, uint32_t life) {
+        for (Latch& b : buttons) b.Pump(now, life);
+    }
+};
+std::array<PadLatch, 16> g_pads;  // by device index, as many as OpenJoystick takes
+
 int MouseButtonIndex(uint8_t button) {
     switch (button) {
         case SDL_BUTTON_LEFT: return 0;
@@ -192,6 +217,7 @@
         const SDL_JoystickGUID guid = SDL_JoystickGetGUID(slot);
         SDL_JoystickClose(slot);
         slot = nullptr;
+        g_pads[index] = PadLatch{};
         for (int d = 0; d < JoystickCount() && !slot; ++d) {
             SDL_JoystickGUID other = SDL_JoystickGetDeviceGUID(d);
             if (std::memcmp(&other, &guid, sizeof guid) != 0) continue;
@@ -211,6 +237,19 @@
     if (index < 0 || size_t(index) >= g_joysticks.size() || !g_joysticks[index]) return;
     if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickClose(g_joysticks[index]);
     g_joysticks[index] = nullptr;
+    g_pads[index] = PadLatch{};
+}
+
+// Events name a pad by its instance, the slots go by device index.
+void JoystickButton(const SDL_JoyButtonEvent& e) {
+    if (e.button >= kPadButtons || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+    for (size_t i = 0; i < g_joysticks.size(); ++i) {
+        if (!g_joysticks[i] || SDL_JoystickInstanceID(g_joysticks[i]) != e.which) continue;
+        if (e.type == SDL_JOYBUTTONDOWN)
+            g_pads[i].Press(e.button);
+        else
+            g_pads[i].Release(e.button, plat::TimeMs());
+    }
 }
 
 void PollJoysticks() {
@@ -224,10 +263,11 @@
     int axes = SDL_JoystickNumAxes(j);
     *x = axes > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
     *y = axes > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
-    int n = std::min(SDL_JoystickNumButtons(j), 32);
+    PadLatch& pad = g_pads[index];
+    int n = std::min(SDL_JoystickNumButtons(j), kPadButtons);
     uint32_t bits = 0;
     for (int b = 0; b < n; ++b)
-        if (SDL_JoystickGetButton(j, b)) bits |= 1u << b;
+        if (pad.Read(b, SDL_JoystickGetButton(j, b) != 0)) bits |= 1u << b;
     *buttons = bits;
     return true;
 }
@@ -272,9 +312,14 @@
             g_wheel = int32_t(uint32_t(g_wheel) + uint32_t(notches) * uint32_t(DI_WHEEL_DELTA));
             break;
         }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            JoystickButton(e.jbutton);
+            break;
         case SDL_WINDOWEVENT:
             // Releases made while another window has the keyboard never arrive.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                for (PadLatch& p : g_pads) p = PadLatch{};
                 for (Latch& k : g_keys) k = Latch{};
                 for (Latch& b : g_buttons) b = Latch{};
             }
@@ -287,6 +332,7 @@
     const uint32_t now = plat::TimeMs(), life = kTapLifeFrames * plat::FrameInterval();
     for (Latch& k : g_keys) k.Pump(now, life);
     for (Latch& b : g_buttons) b.Pump(now, life);
+    for (PadLatch& p : g_pads) p.Pump(now, life);
 }
 
 void ReadKeyboard(uint8_t out[256], bool poll) {
@@ -308,6 +354,7 @@
 void ResetState() {
     for (Latch& k : g_keys) k = Latch{};
     for (Latch& b : g_buttons) b = Latch{};
+    for (PadLatch& p : g_pads) p = PadLatch{};
     g_wheel = 0;
 }
 }  // namespace plat::sdl::input
